A place name that contains a comma cannot be used in the site list or the region list today. Spreadsheet programs write such a name in double quotes, but the row is still cut at the comma inside the quotes, so part of the name ends up where a number belongs. When a row starts with a quoted name that holds commas, those commas should belong to the name. The name should appear without its surrounding quotes, and a doubled quote inside it should become one quote. Rows without such a name must read as they do now.

In parseList, each row that is not blank goes through line.split(QLatin1Char(',')), and the pieces are taken by position: fields[0] is the name and the pieces after it are the numbers. The split knows nothing about quotes, so a comma always ends a field. There is therefore no way to write a place name with a comma in it, even though double quotes are the usual CSV notation for exactly that.

Take the site row "Cape North, outer",300000,400000, with the quotes in the file. The present split gives four pieces: "Cape North with its opening quote, then  outer" with the closing quote, then 300000 and 400000. A site needs 3 fields, so the count check passes, but the second field is  outer" and fails as not a number. Since a problem in one row costs the whole list, one such name makes the file unusable. With the quotes understood, the same row has three fields: Cape North, outer, then 300000 and 400000.

I put the splitting into its own function, splitRow, which returns the same kind of QStringList that parseList already works with. The count check, the number loop and the append of fields[0] can then stay as they are, and both list formats gain the feature together because they share parseList. The alternative of splitting first and gluing pieces back together until a quote closes is less attractive. It has to restore the commas it has just removed, and doubled quotes are awkward to recognise across pieces.

Only the name needs quoting. The other fields that matter are numbers with "." as the decimal separator, so they have no reason to contain a comma. That lets me look for a quote at the very start of the line only, and hand everything after the quoted name to the ordinary split. A full CSV reader with quotes in any field would be more code and would change how fields that are ignored today are cut, without helping any place name.

The closing quote needs an exact rule. Inside a quoted name, two quotes in a row stand for one quote and do not close the name. The first quote that is not doubled closes it, and it counts only when it is the last character of the line or a comma follows directly. If that does not hold, or if no closing quote exists, closingQuote returns -1 and the row is split as it is now. For example, "Cape, North,1,2 with no second quote still fails on its second field.

Compatibility decides what happens to a quoted name without a comma. Today "North",1,2 is accepted and the name keeps its quotes, because the name is stored exactly as written. Other parts of the program may compare or show that text, so I leave it alone and apply the new reading only when the quoted text contains a comma. This is slightly uneven, but a spreadsheet program normally has no need to quote a plain name, and the request is about names with commas.

Some rows do change beyond the plain case. A site row such as "A,1,2,B",3,4 is accepted today with the name "A and the numbers 1 and 2, because the remaining pieces are ignored. It will give the name A,1,2,B and the numbers 3 and 4, which is what the quotes say. Error reports can differ too: "Cape, North",300000 has three pieces now and fails on the second, whereas it will have two fields and fail the count check.

The end of the row needs care. If the closing quote ends the line, the name is the only field, so splitRow must not add an empty one. If a comma follows and nothing comes after it, the rest is an empty string, and splitting that gives one empty field, just as a trailing comma does today. Starting the rest at close + 2 skips the closing quote and its comma, so both cases come out right with a single check against line.size().

Blanks inside the quotes stay part of the name, in keeping with the rule that surrounding blanks are preserved. The comments on the field count, on the split and on the stored name all describe the plain reading, so they have to mention the quoted name. A name that contains a line break remains out of reach, because parseList receives separate lines.

Tests can go through parseSiteList and parseRegionList, which take lines directly. They should pin the Cape North, outer row, a region row such as "Bay, east",1,2,3,4, and "The ""Gap"", north",1,2, which gives The "Gap", north. Equally important are the unchanged cases: "North",1,2 keeps its quotes, and an unclosed quote still fails. A row that holds nothing but a quoted name with a comma should be rejected for having too few fields.

@@ -3,7 +3,7 @@
  * shaped by a ListFormat. readSiteList and readRegionList fetch the lines, parseList checks each
  * row and converts its number fields with parsePlaceNumber, and the format's rectangle function
  * turns those numbers into a MapRect. Any problem ends reading at once with a PlaceList that holds
- * only the error.
+ * only the error. A name that holds commas stands in double quotes; splitRow keeps it in one piece.
  */
 #include "mapdef/PlaceList.h"
 
@@ -55,6 +55,51 @@
     return line.trimmed().isEmpty();
 }
 
+// The index of the quote that closes a quoted name at the very start of line, or -1 when the line
+// does not start with a properly closed one. Inside the name a quote is written twice; the closing
+// quote ends the line or stands right before a comma.
+qsizetype closingQuote(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    if (!line.startsWith(quote)) {
+        return -1;
+    }
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) != quote) {
+            continue;
+        }
+        const bool atEnd = i + 1 == line.size();
+        if (!atEnd && line.at(i + 1) == quote) {
+            ++i;  // a doubled quote belongs to the name; step over its second half
+            continue;
+        }
+        return atEnd || line.at(i + 1) == QLatin1Char(',') ? i : -1;
+    }
+    return -1;
+}
+
+// Splits a row at its commas, except those inside a quoted name: "\"Cape, North\",1,2" gives the
+// fields "Cape, North", "1" and "2". Only the name can be quoted, as the other fields are numbers.
+QStringList splitRow(const QString& line) {
+    const qsizetype close = closingQuote(line);
+    QString name;
+    if (close > 0) {
+        name = line.mid(1, close - 1);
+    }
+    // Quotes around a name without a comma are not needed and stay part of the name.
+    if (!name.contains(QLatin1Char(','))) {
+        return line.split(QLatin1Char(','));
+    }
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    QStringList fields;
+    fields.append(name);
+    // Unless the closing quote ends the line, a comma follows it and the next field starts at
+    // close + 2.
+    if (close + 1 < line.size()) {
+        fields.append(line.mid(close + 2).split(QLatin1Char(',')));
+    }
+    return fields;
+}
+
 PlaceList failure(const QString& file, int line, const QString& problem) {
     // A fresh list is built here, so names and extents are always empty when error is set.
     PlaceList list;
@@ -69,7 +114,8 @@
                                       "followed by one %1 per line.")
                            .arg(format.rowNoun));
     }
-    // The name counts as a field, so a site needs 3 fields and a region needs 5.
+    // The name counts as one field, even when it is quoted and holds commas, so a site needs 3
+    // fields and a region needs 5.
     const qsizetype fieldCount = format.fieldNames.size() + 1;
     const QString layout = QStringLiteral("name, ") + format.fieldNames.join(QStringLiteral(", "));
 
@@ -84,9 +130,9 @@
         if (isBlank(line)) {
             continue;
         }
-        // split keeps empty pieces, so "a,,1" has three fields and its empty second field fails as
-        // not a number. Fields past fieldCount are never looked at.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // splitRow keeps empty pieces, so "a,,1" has three fields and its empty second field fails
+        // as not a number. Fields past fieldCount are never looked at.
+        const QStringList fields = splitRow(line);
         if (fields.size() < fieldCount) {
             // Example: "North,1,2" in the region list gives "the row has 3 fields, but a region
             // needs 5 (name, left, right, bottom, top)."
@@ -112,7 +158,8 @@
             }
             values[f - 1] = *value;
         }
-        // The name is kept exactly as written, surrounding blanks included.
+        // The name is kept exactly as written, surrounding blanks included. The one exception is a
+        // quoted name that holds commas: splitRow has already taken its quotes off.
         list.names.append(fields[0]);
         list.extents.append(format.rectangle(values));
     }
